A soft restart can be requested while the first start is still waiting for the splash or the Korean notice. The screen left over from the first start then still counts when it answers: the loading screen comes up again and the scripts are started a second time. If the notice was open, the restart also starts the scripts although the player has not answered it.

An answer should count once, and only for the start or restart that asked for it. A restart that interrupts an open notice should show the notice again and start the scripts after the answer. Other restarts should run as they do today.

The start-up path is asynchronous in two spots. StartApp resets and runs the services and then hands ShowSplash a callback, which leads to BootContinuation. That function may hand a second callback to ShowKoInform, which leads to AfterKoInform, where the loading screen is shown and the scripts start. Both callbacks hold a Handle to the QOVApp object and test it before they go on. This protects against one situation, an object that is already destroyed.

It does not protect against an object that is alive but has moved on. OnFrame reads NeedRestart without asking how far the first start has come, so RestartApp can run while the splash or the notice is still up. RestartApp performs its own Reset and Run and then calls ShowLoading and StartLua directly. The callback from the first start stays valid through all of that, because the object is the same one.

Take a start in which IsKo returns false and NeedRestart is set while the splash is showing. Today RestartApp logs stage 404, shows the loading screen and starts the scripts. When the splash answers later, the handle is still good, so BootContinuation runs and AfterKoInform logs stage 4, shows the loading screen again and calls StartLua again. One start and one restart, of which the restart should have replaced the start, give two script starts on the same services.

The notice has a second problem. Suppose IsKo returns true, the splash has answered and the notice is open when the restart comes. RestartApp calls CloseAll and goes straight on to the scripts, although the comment above BootContinuation says that scripts start after the notice has been answered. If closing the notice happens to invoke its callback, which I would have to check in the UI code, the scripts even start twice within the same call.

The object's lifetime is therefore the wrong thing to test on its own. What matters is whether the answer belongs to the boot that is under way now and to the screen that this boot is waiting for. I give each boot a number, taken when StartApp or RestartApp begins, and each callback carries the number that was current when its screen was shown. An answer is accepted if its number and its screen both match, and accepting it clears the awaited screen, so a repeated answer fails the same test.

With numbers, the first example reads as follows. If the first start is boot 1, the splash callback carries 1. The restart makes the current number 2 and starts the scripts with stage 404, as before. The late splash answer brings 1, does not match 2 and has no effect, so StartLua is reached once. Without a restart, the answer brings 1 while 1 is current and the splash is awaited, and the start continues exactly as it does now.

An obvious alternative is to leave NeedRestart set until the first start has finished. I decide against it, because a restart would then depend on a screen that may take long to answer, and code that sets the flag today gets its restart on the next OnFrame. Another alternative is a plain boolean saying that the scripts have started. It would stop the second start, but a legitimate restart would have to clear it, and a leftover callback could then slip through again. A number has no such window.

The state lives in the source file, next to the service table, and not in the QOVApp object. The class declaration stays as it is, and the services the boot drives are shared by the whole process anyway. If a second QOVApp object ever began a boot, it would work on the same services, so it is right that it voids the answers owed to the first. The number is a 64-bit integer that only goes up, so an old callback cannot match a later boot by coincidence.

Begin has to come first in both functions, before Reset. Reset and Run call into many services, and any of them might dismiss a screen and fire its callback. With the new number already taken, such an answer is void at once. For the same reason RestartApp reads whether the notice is awaited before it calls Begin, since Begin clears that information.

For the open notice, RestartApp keeps its order up to and including CloseAll. Then it either shows the notice again or goes straight to AfterKoInform. In the second example the player sees the notice once more after the restart, and the loading screen and the scripts follow the answer. A further restart during that second notice behaves the same way, because the new boot is then the one awaiting it. A restart that comes during the splash still goes on without the notice, as restarts do by design, since the notice has not been put to the player at that point.

AfterKoInform now serves both paths, so it has to pick the funnel stage. The present code reports stage 4 for a first start and stage 404 for a restart, both with the text "will startLua". Whoever evaluates the funnel probably relies on these numbers, so the progress object remembers which kind of boot it is, and the stage follows from that. The order of that report, ShowLoading and StartLua is the same in both present versions, so merging them changes nothing there.

Two details of the callbacks matter. The awaited screen must be recorded before the service is called, because a service may answer synchronously, and a test double quite likely does. Since the callback is built as the argument of ShowSplash or ShowKoInform, the recording happens before the call. The handle test stays, and it comes first, so an answer for a destroyed object still does nothing.

ResetFlags has to drop the progress as well. It is registered with ResetRegistry, so it runs for a new runtime, and an awaited notice left from the previous runtime would otherwise make a RestartApp that runs there before any StartApp show a notice that nobody had opened. Dropping moves the number up instead of setting it back to 0, so callbacks from before the reset cannot match afterwards. The test fixtures that call ResetFlags get the same clean state between cases.

Tests should hold on to the callbacks that the service table receives and fire them by hand. One case restarts during the splash, then fires the splash callback and expects a single LuaManagerStartInit. A second restarts during the notice, expects ShowKoInform twice and no script start, then fires the old callback without effect and the new one with stage 404 and one script start. A third fires the same splash callback twice in an ordinary start and expects one script start with stage 4. A plain restart after a finished start should show the present sequence unchanged, with no notice.

@@ -1,16 +1,19 @@
 /*
  * Drives the application's life: first start, soft restart, per-frame checks and window size.
  * OnStart leads to StartApp, which resets and runs the services, shows the splash and, through
- * callbacks that check the object is still there, goes on to the loading screen and the scripts.
- * RestartApp repeats the reset and run without the splash. Subsystems are reached through one
- * replaceable service table, and static flags carry requests from other code to OnFrame, which
- * clears the ones it handles.
+ * callbacks, goes on to the loading screen and the scripts. RestartApp repeats the reset and run
+ * without the splash. It may interrupt a boot that still waits for a screen, so the callbacks
+ * check that the object is still there and that their boot is still the current one. Subsystems
+ * are reached through one replaceable service table, and static flags carry requests from other
+ * code to OnFrame, which clears the ones it handles.
  */
 #include "core/app/QOVApp.h"
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "core/app/FPSCounter.h"
 #include "core/base/Formatter.h"
@@ -41,6 +44,78 @@
 AppServices& ServiceTable() {
     static AppServices services = AppServices::Real();
     return services;
+}
+
+// A screen whose answer the boot needs before it can go on.
+enum class BootScreen { None, Splash, KoInform };
+
+// Progress of the current boot, which begins in StartApp or RestartApp and ends with the start of
+// the scripts. The screens on the way answer through callbacks, possibly late or more than once,
+// and by then another boot may have begun. Each boot therefore has its own number, and an answer
+// counts only if it carries the current number and comes from the screen being waited for.
+// Main thread only.
+class BootProgress {
+public:
+    // Starts the next boot. Answers still owed to the previous one no longer count.
+    void Begin(bool restart) {
+        Drop();
+        restart_ = restart;
+    }
+
+    // Forgets the current boot. The number goes up and not back to 0, since a callback made
+    // earlier could otherwise carry the number of a later boot.
+    void Drop() {
+        ++number_;
+        awaited_ = BootScreen::None;
+        restart_ = false;
+    }
+
+    // Records the screen that is about to be shown and returns the number its answer must carry.
+    uint64_t Await(BootScreen screen) {
+        awaited_ = screen;
+        return number_;
+    }
+
+    bool IsAwaiting(BootScreen screen) const {
+        return awaited_ == screen;
+    }
+
+    // True if the boot may go on with this answer. Accepting it ends the wait, so the same answer
+    // given again is refused.
+    bool Accept(uint64_t number, BootScreen screen) {
+        if (number != number_ || screen != awaited_) {
+            return false;
+        }
+        awaited_ = BootScreen::None;
+        return true;
+    }
+
+    // Whether the current boot is a soft restart and not a first start.
+    bool isRestart() const {
+        return restart_;
+    }
+
+private:
+    uint64_t number_ = 0;
+    BootScreen awaited_ = BootScreen::None;
+    bool restart_ = false;
+};
+
+// One for the process, like the services that a boot resets and runs.
+constinit BootProgress bootProgress;
+
+// Makes the callback for a screen of the current boot: `next` runs on the first answer, provided
+// that `app` still exists and no other boot has begun. The wait is recorded here, before the
+// screen is shown, so a screen that answers at once is handled too.
+AppServices::Continuation ContinueBoot(engine::Handle<QOVApp> app, BootScreen screen,
+                                       std::function<void()> next) {
+    const uint64_t number = bootProgress.Await(screen);
+    return [app, screen, number, next = std::move(next)] {
+        // The screen may answer after the object is gone.
+        if (app && bootProgress.Accept(number, screen)) {
+            next();
+        }
+    };
 }
 
 // Float results beyond the int range would be undefined as ints.
@@ -122,7 +197,8 @@
 }
 
 // Restores the same values as the definitions above, so a flag added there must be added here too,
-// or it would leak from one runtime into the next.
+// or it would leak from one runtime into the next. The boot progress is dropped for the same
+// reason: a new runtime has no screen open whose answer it could wait for.
 void QOVApp::ResetFlags() {
     IsNewPackage = false;
     NeedRestart = false;
@@ -133,6 +209,7 @@
     NeedRefreshPos = false;
     ScreenSizeChanged = false;
     ScreenSizeError = false;
+    bootProgress.Drop();
 }
 
 int QOVApp::FrameRate() {
@@ -165,33 +242,31 @@
     if (!engine::Prefs::HasKey(kVersionKey)) {
         IsNewPackage = true;
     }
+    // Before Reset, so that a screen dismissed by one of the services cannot continue an older
+    // boot.
+    bootProgress.Begin(false);
     Reset();
     Run();
     Funnel("QOVApp.Run", 1, false);
-    Services().ShowSplash([this, self = engine::Handle<QOVApp>(this)] {
-        // The splash may answer after this object is gone.
-        if (self) {
-            BootContinuation();
-        }
-    });
+    Services().ShowSplash(
+        ContinueBoot(this, BootScreen::Splash, [this] { BootContinuation(); }));
 }
 
 // The notice is asynchronous, so both branches meet in AfterKoInform, and scripts start after it
 // has been answered.
 void QOVApp::BootContinuation() {
     if (Services().IsKo()) {
-        Services().ShowKoInform([this, self = engine::Handle<QOVApp>(this)] {
-            if (self) {
-                AfterKoInform();
-            }
-        });
+        Services().ShowKoInform(
+            ContinueBoot(this, BootScreen::KoInform, [this] { AfterKoInform(); }));
         return;
     }
     AfterKoInform();
 }
 
+// The last step of a first start and of a restart alike. The two report different funnel stages.
 void QOVApp::AfterKoInform() {
-    Funnel("will startLua", 4, false);
+    const int stageId = bootProgress.isRestart() ? 404 : 4;
+    Funnel("will startLua", stageId, false);
     ShowLoading();
     StartLua();
 }
@@ -238,17 +313,27 @@
     s.StringMappingDataReset();
 }
 
-// Goes from Run straight to the loading screen, without the splash or the Korean notice. Open UI
-// is closed after Run and before scripts start again.
+// Goes from Run straight to the loading screen, without the splash or the Korean notice. The
+// exception is a notice that is open when the restart comes: it is shown again, because scripts
+// must not start before the player has answered it. Open UI is closed after Run and before scripts
+// start again.
 void QOVApp::RestartApp() {
+    // Read before Begin, which forgets what the interrupted boot was waiting for.
+    const bool noticeInterrupted = bootProgress.IsAwaiting(BootScreen::KoInform);
+    // From here on, a late answer to the splash or notice of the interrupted boot has no effect.
+    bootProgress.Begin(true);
     Funnel("", 400, true);
     Reset();
     Run();
     Funnel("QOVApp", 401, false);
     Services().CloseAll();
-    Funnel("will startLua", 404, false);
-    ShowLoading();
-    StartLua();
+    if (noticeInterrupted) {
+        // After CloseAll, which would otherwise close the new notice as well.
+        Services().ShowKoInform(
+            ContinueBoot(this, BootScreen::KoInform, [this] { AfterKoInform(); }));
+        return;
+    }
+    AfterKoInform();
 }
 
 void QOVApp::ShowLoading() {
@@ -272,6 +357,8 @@
 void QOVApp::OnFrame() {
     Services().FlushPendingErrors();
     if (NeedRestart) {
+        // The request need not wait for an open splash or notice, because RestartApp voids the
+        // answers owed to the boot it interrupts.
         // Cleared before the restart, so a request made while it runs is kept for the next frame.
         // Clearing IsNewPackage keeps Run from writing the default height over the player's
         // choice.
